The single-player rule holds per user and per support folder, but the OnePlayer tests run every start against one support folder. If players of different folders shared a socket or took each other's later starts, nothing here would notice, and a song could open in the wrong player. We want coverage with two support folders at once. Starts made together should leave one player for each folder. A later start's song should reach the player of its own folder and not the other one, and one player quitting should leave the other running.

The rule these tests guard has two parts: one running player per user, and one per support folder. The opening comment states both, yet the lines below it only give a start one way to find its support folder. `startProgram` takes the arguments and nothing else, and the child inherits this process's environment, support folder included. Two calls of `startProgram({})` therefore always compete for the same player.

That leaves the second half of the rule unguarded. `SingleInstance` documents that its socket is named from the support folder's path, so that two support folders are two programs. If the name ever stopped depending on the folder, a start meant for one player would hand its song to another and end with status 0. Seen from a single folder, that looks like a correct handover.

The first thing I need is a start whose support folder differs from the test's own. `ScopedSupportFolder` sets `XDG_DATA_HOME` for the whole test process, so a second one nested inside the first would also move the player that runs in this process. Which folder a given start uses would then depend on when each object is alive. I prefer to say it at the call, so `startProgram` gets an optional `dataHome`, and only the child's environment is altered.

With the default, an empty path, `startProgram({})` never calls `setProcessEnvironment`, so the child inherits the environment as it does today. With `startProgram({}, otherHome.path())` the child gets a copy of the system environment in which `XDG_DATA_HOME` is the other folder. The cache folder stays shared between the two. That is acceptable, because it only holds what the program can build again and plays no part in the socket's name.

The tests also have to name the socket of either folder. The expression that calls `NameFor` on `support.dataHome() / "Practello"` is written out in four tests, and two folders would add several more copies. I put it into `socketFor`, which takes the data home. For a data home of `/tmp/a`, both the present expression and `socketFor("/tmp/a")` ask for the name of `/tmp/a/Practello`, so the four existing tests look at the same files as before.

A killed player leaves its socket and its lock behind, and a test that kills one removes both. With a player per folder that cleanup is needed for each of them, so it becomes `clearAfterKill`. `fs::remove` returns false for a missing file and does not throw, so calling it is harmless when one of the two files is already gone.

The first new case starts two programs for each of two folders, alternating between the folders so that all four overlap. It waits until at least one start of each folder has ended, allows another 500 ms, and then expects exactly one ended start per folder. Counting per folder matters here. A total of two ended starts would also fit one folder losing both of its starts while the other kept both, and that outcome is wrong.

Consider what that case sees if the folder were ignored. All four starts would compete for one lock, three would hand over and end, and the count for one folder would be 2 where 1 is expected. With the name depending on the folder, the counts are 1 and 1. The case also asserts at the outset that the two socket names differ, so such a fault shows up before any process runs.

The second case covers where a song goes. A count of processes cannot show that, because a start that hands over to the wrong player still ends with status 0. So this player runs in the test process through `RunPlayer`, where `CountingTargets` records each later start that reaches it, while the other folder's player is a real process started beforehand. I wait for the other player's socket to exist before going on, so the first later start has somebody to hand its song to.

The order of the later starts is deliberate. The start with `theirs.wav` goes to the other folder first, and only when it has ended does the start with `ours.wav` go to this one. If the first were misdirected here, it would arrive ahead of the second and `targets.launches` would hold two entries. When it is directed properly there is one entry, and the track label reads "Filename: ours.wav".

Deciding when to quit takes some care. The process of a later start can end before this player has opened the song, since the running program answers from a thread of its own. I therefore quit only once that start is done, its launch is recorded and the label shows the expected song. If that never happens, `quitWhen` presumably gives up at its own limit, and the checks after `RunPlayer` then say what was wrong.

After this player has quit, its own socket must be gone while the other player's must still exist, and the other process must still run. For the process I use `waitForFinished(500)` and then check the state. The event loop has just ended at that point, and `waitForFinished` does not depend on it to notice that a child exited. It returns false both on a timeout and for a process that is no longer running, so the state check is what tells the two apart.

I considered giving the second player a song and inspecting which one it opened. That player is a separate process without a window to look at, and reading its state would need a new channel into the program. The clean end of the first later start, together with its absence from `targets.launches`, pins down what the rule promises.

Both cases rest on documented behaviour and ask nothing new of the program. They start at most four programs at once and use the existing process limit for the waits on starting and ending. If an assertion stops a test early, the `QProcess` destructors kill whatever still runs. The opening comment gains a sentence, because not every separate process is a later start any more.

@@ -1,7 +1,8 @@
 // One running player per user and support folder, through the program
 // itself: the player runs here as the program's start runs it, and later
 // starts are the real program in processes of their own, as a desktop or a
-// shell starts it.
+// shell starts it. A player of another support folder, which runs beside this
+// one, is such a process too.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -67,12 +68,29 @@
 
 QString programPath() { return QCoreApplication::applicationDirPath() + "/practello"; }
 
+// The socket of the player whose support folder lies in dataHome; its lock is
+// beside it.
+std::string socketFor(const fs::path& dataHome) {
+    return platform::SingleInstance::NameFor(platform::FolderItem(dataHome / "Practello"));
+}
+
+// Removes what a killed player leaves behind: its socket and its lock.
+void clearAfterKill(const std::string& name) {
+    fs::remove(name);
+    fs::remove(name + ".lock");
+}
+
 // The program started with args; it inherits this process's environment (the
-// support folder included).
-std::unique_ptr<QProcess> startProgram(const QStringList& args) {
+// support folder included, unless dataHome names another place for it).
+std::unique_ptr<QProcess> startProgram(const QStringList& args, const fs::path& dataHome = {}) {
     auto p = std::make_unique<QProcess>();
     p->setProgram(programPath());
     p->setArguments(args);
+    if (!dataHome.empty()) {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("XDG_DATA_HOME", QString::fromStdString(dataHome.string()));
+        p->setProcessEnvironment(env);
+    }
     p->setProcessChannelMode(QProcess::ForwardedChannels);
     p->start();
     return p;
@@ -174,8 +192,7 @@
     EXPECT_TRUE(fs::exists(folder / "Practello.dat"));
     EXPECT_TRUE(dialogs.messages.empty());
     // A player that quits leaves neither its socket nor its lock behind.
-    const std::string name =
-        platform::SingleInstance::NameFor(platform::FolderItem(support.dataHome() / "Practello"));
+    const std::string name = socketFor(support.dataHome());
     EXPECT_FALSE(fs::exists(name));
     EXPECT_FALSE(fs::exists(name + ".lock"));
 }
@@ -186,8 +203,7 @@
     testsupport::ScopedDialogs dialogs;
     testsupport::TempFolder songs;
     const fs::path song = testsupport::toneSong(songs.path(), "after the kill ü.wav", 2.0);
-    const std::string name =
-        platform::SingleInstance::NameFor(platform::FolderItem(support.dataHome() / "Practello"));
+    const std::string name = socketFor(support.dataHome());
 
     std::unique_ptr<QProcess> killed = startProgram({});
     ASSERT_TRUE(testsupport::ProcessEventsUntil([&] { return fs::exists(name); },
@@ -239,10 +255,44 @@
         }
     }
     // What the killed player left goes with the test.
-    const std::string name =
-        platform::SingleInstance::NameFor(platform::FolderItem(support.dataHome() / "Practello"));
-    fs::remove(name);
-    fs::remove(name + ".lock");
+    clearAfterKill(socketFor(support.dataHome()));
+}
+
+// Two support folders are two programs: of the starts made together, one of
+// each folder stays as its player.
+TEST(OnePlayer, StartsAtTheSameTimeLeaveOnePlayerForEachSupportFolder) {
+    testsupport::ensureQtApp();
+    testsupport::ScopedSupportFolder support;
+    testsupport::TempFolder otherHome;
+    const std::vector<fs::path> homes = {support.dataHome(), otherHome.path()};
+    ASSERT_NE(socketFor(homes[0]), socketFor(homes[1]));
+    std::vector<std::vector<std::unique_ptr<QProcess>>> starts(homes.size());
+    for (int i = 0; i < 2; ++i)
+        for (std::size_t h = 0; h < homes.size(); ++h)
+            starts[h].push_back(startProgram({}, homes[h]));
+
+    const auto ended = [&](std::size_t h) {
+        return std::count_if(starts[h].begin(), starts[h].end(), [](const auto& p) {
+            return p->state() == QProcess::NotRunning;
+        });
+    };
+    ASSERT_TRUE(testsupport::ProcessEventsUntil([&] { return ended(0) >= 1 && ended(1) >= 1; },
+                                                std::chrono::milliseconds(kProcessLimitMs)));
+    // The one left of each folder is its player; it stays.
+    testsupport::ProcessEventsUntil([] { return false; }, 500ms);
+    for (std::size_t h = 0; h < homes.size(); ++h) {
+        EXPECT_EQ(ended(h), 1) << homes[h].string();
+        for (const auto& p : starts[h]) {
+            if (p->state() == QProcess::NotRunning) {
+                EXPECT_EQ(p->exitStatus(), QProcess::NormalExit);
+                EXPECT_EQ(p->exitCode(), 0);
+            } else {
+                p->kill();
+                p->waitForFinished(kProcessLimitMs);
+            }
+        }
+        clearAfterKill(socketFor(homes[h]));
+    }
 }
 
 // The program on the test's own X server, with its socket in runtime and the
@@ -446,8 +496,7 @@
     testsupport::ScopedSupportFolder support;
     testsupport::TempFolder songs;
     const fs::path song = testsupport::toneSong(songs.path(), "unanswered.wav", 1.0);
-    const std::string name =
-        platform::SingleInstance::NameFor(platform::FolderItem(support.dataHome() / "Practello"));
+    const std::string name = socketFor(support.dataHome());
     fs::create_directories(fs::path(name).parent_path());
     const int deaf = ::open((name + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     ASSERT_GE(deaf, 0);
@@ -524,4 +573,58 @@
         << told;
 }
 
+// Beside a player of another support folder: a later start goes to the player
+// of its own folder, and this player's end leaves the other one running.
+TEST(OnePlayer, ALaterStartGoesToThePlayerOfItsOwnSupportFolder) {
+    testsupport::ensureQtApp();
+    testsupport::ScopedSupportFolder support;
+    testsupport::ScopedDialogs dialogs;
+    testsupport::TempFolder otherHome;
+    testsupport::TempFolder songs;
+    const fs::path theirs = testsupport::toneSong(songs.path(), "theirs.wav", 1.0);
+    const fs::path ours = testsupport::toneSong(songs.path(), "ours.wav", 1.0);
+    const std::string otherName = socketFor(otherHome.path());
+
+    std::unique_ptr<QProcess> other = startProgram({}, otherHome.path());
+    ASSERT_TRUE(testsupport::ProcessEventsUntil([&] { return fs::exists(otherName); },
+                                                std::chrono::milliseconds(kProcessLimitMs)));
+
+    // The other folder's start first: were it to come here, it would be
+    // counted before this folder's own.
+    CountingTargets targets;
+    Finished toOther, toThis;
+    std::unique_ptr<QProcess> first, second;
+    QTimer::singleShot(0, [&] {
+        first = startProgram({QString::fromStdString(theirs.string())}, otherHome.path());
+        QObject::connect(first.get(), &QProcess::finished, [&](int code, QProcess::ExitStatus s) {
+            toOther = {.done = true, .status = code, .normal = s == QProcess::NormalExit};
+            second = startProgram({QString::fromStdString(ours.string())});
+            QObject::connect(
+                second.get(), &QProcess::finished, [&](int code2, QProcess::ExitStatus s2) {
+                    toThis = {.done = true, .status = code2, .normal = s2 == QProcess::NormalExit};
+                });
+        });
+    });
+    std::string loaded;
+    quitWhen([&] {
+        if (toThis.done && Trainer::boolTrackLoaded) loaded = trackName();
+        return !targets.launches.empty() && loaded == "Filename: ours.wav";
+    });
+    EXPECT_EQ(shell::RunPlayer(playerSteps(targets, {})), 0);
+
+    EXPECT_TRUE(toOther.done && toOther.normal && toOther.status == 0);
+    EXPECT_TRUE(toThis.done && toThis.normal && toThis.status == 0);
+    EXPECT_EQ(targets.launches.size(), 1u);
+    EXPECT_EQ(loaded, "Filename: ours.wav");
+    EXPECT_TRUE(dialogs.messages.empty());
+    // This player took its own socket with it, and nothing of the other's.
+    EXPECT_FALSE(fs::exists(socketFor(support.dataHome())));
+    EXPECT_TRUE(fs::exists(otherName));
+    EXPECT_FALSE(other->waitForFinished(500));
+    EXPECT_EQ(other->state(), QProcess::Running);
+    other->kill();
+    other->waitForFinished(kProcessLimitMs);
+    clearAfterKill(otherName);
+}
+
 }  // namespace
